The store fixtures from a little-endian and a big-endian machine are only read by the byte order tests: one test counts the collections and loads the one it expects. Nothing shows that a store made under the other byte order stays usable once this machine writes to it, so a damaged or duplicated record after a move between machines would go unnoticed.

Cover storing a further collection, replacing the stored one under its name, and compacting, for the stores of both byte orders. Check the stored names and full contents afterwards. The fixtures themselves must stay untouched by these cases.

The store test today takes the file from each byte order, points the storage location at a copy, asks for the count, expects 1, loads the collection named by kName and compares it with local_. Outside update mode that is purely a reading test. It shows that a file from an s390x machine can be opened and decoded here, and it says nothing about what happens once this machine puts its own records next to the ones already there.

Writing to a foreign file is a different risk from reading it. The storage code has to find its existing structures, add to them or rewrite them, and leave the old records readable. A mistake in the byte order of an index or a length could leave the read path working and still lose or duplicate a record on the first write. Someone who moves a library between machines does exactly this: opens the old store, then saves into it.

Three operations change the file in distinct ways, and the public header documents each of them. Storing a collection under a new name adds a record. Storing one under a name that is already present replaces the record. Compacting rewrites the store without changing what it holds. I want one test for each, run over both entries of kByteOrders, so that a failure names the operation through the test and the byte order through SCOPED_TRACE.

Each case needs a collection that cannot be confused with the one in the fixture. local_ is built from all tracks and then loses t4, and the fixture holds that same content. The small library has eleven tracks, so local_ has ten idents. A collection built from the same tracks with nothing removed has eleven, and it makes a good partner: if a load returns the wrong record, the ident count already differs. I therefore move the building loop out of SetUp into build(name), and SetUp keeps the removal of t4.

The comparison also has to accept something other than local_. expect_same_as_local has the right checks, covering name, idents, texts, columns, values, bytes and playlists, but it is tied to one member. I turn it into expect_same with the built collection as a parameter and keep every check in it. The alternative is a shorter comparison for the new cases, perhaps just name and idents, but a damaged record could still have good idents and wrong values, which is the kind of error a byte order test exists to catch.

The message on the byte comparison needs a small correction along the way. It says the bytes are the fixture's, yet the store test already passes the serialisation of local_ rather than bytes read from a fixture. With more collections going through the same function that wording would mislead more often, so it just says that the bytes are the same.

For the names I prefer the enumeration call over the count alone. A count of 2 after storing a second collection would also fit one record stored twice under the same name with the other lost. stored_names asks for the count, reads that many names and sorts them, because the header promises no order. The existing store test uses it too: expecting exactly one name, kName, still requires a count of 1 and also checks which name is there.

Take the big-endian store and the replacement case. Under the present lines, the file is copied, the count is 1, loading "Small Library" gives ten idents without t4, and the test ends. Under the new lines, a collection of the same name with all eleven tracks is stored into that copy. stored_names must then give just "Small Library", and loading it must give eleven idents, t4 among them. If the old record were kept beside the new one, the list would hold the name twice. If the write were lost, the ident sizes would differ as 10 against 11.

The adding case works the same way with "Other Library". After the write, the sorted names must be "Other Library" and "Small Library", and both collections are loaded and compared in full. Loading the old one matters as much as loading the new one, because the record written on the other machine is the one at risk. Compaction starts from the untouched copy and expects the single name and the same ten idents afterwards.

Now that tests write to the store, the directory it lives in deserves more care. use_store builds one path from the process id and reuses it for each byte order, deleting the directory in between. That is harmless while the contents are the same every time. If the storage service ever kept a file open by its path, though, the second byte order could be tested against the first one's file. I expect it does not, but I have not confirmed it, so each call gets a numbered directory under a common root and TearDown removes the root.

File permissions are the other point. fs::copy_file carries the source's permissions over, so a checkout with read-only fixtures would produce a read-only store, and every write case would fail for a reason that has nothing to do with byte order. Adding owner_write to the copy settles that. The fixtures stay as they are, because the new cases write only to the copy.

The check that a fixture exists moves into use_store_fixture together with its message about PMLIB_UPDATE_FIXTURES. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Without that, a missing fixture would be followed by a row of misleading failures against a location that was never set.

The collections to store are built inside the loop, once per byte order. Sharing one across both stores would be slightly cheaper, but then the second store would receive an object that has already been stored elsewhere, and anything the module might remember about that would blur the result. The handles come from create, which the playlist fixture releases at the end of the test, so the module's shutdown check for live handles should still hold.

I leave out validation, because the header does not say what its six report words mean, and I would have to guess at values. I also leave update mode as it is: the new tests never write a fixture, and they come after the test that refreshes the native store. What they pin down is that each of the three operations answers 0 on a store from either byte order, leaves exactly the expected names, and leaves contents equal to a collection built here.

@@ -1,11 +1,13 @@
 // Collections serialised and stored on a little-endian machine (x86-64) and on a big-endian one
 // (s390x), kept as fixtures in tests/persistence/fixtures/, read on this machine: the same idents,
 // texts, values and playlists, and the same bytes when written again, whichever byte order wrote
-// them. PMLIB_UPDATE_FIXTURES=1 rewrites the fixtures of this machine's byte order and the
+// them. Copies of the store files are also written to and compacted on this machine.
+// PMLIB_UPDATE_FIXTURES=1 rewrites the fixtures of this machine's byte order and the
 // playlists file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,10 @@
 
 const fs::path kFixtures = fs::path(PMLIB_SOURCE_DIR) / "tests/persistence/fixtures";
 constexpr char kName[] = "Small Library";
+constexpr char kOtherName[] = "Other Library";
 constexpr char kStoreFile[] = "pm_colls.qdb";
+
+using Names = std::vector<std::string>;
 
 struct ByteOrder {
   const char* name;
@@ -71,16 +76,13 @@
     if (HasFatalFailure()) return;
     // Built here from the tracks, with one ident removed so that the written ident ids are
     // renumbered.
-    local_ = create(kName);
-    for (const pmtracks::Track& track : pmtracks::tracks()) {
-      add(local_, track.ident, pmtracks::track_json(track));
-    }
+    local_ = build(kName);
     ASSERT_EQ(pmlib_playlist_collection_ident_remove(local_, "t4"), 0u);
     seed_ = mdo(pmtracks::track_json(pmtracks::tracks()[0]));
   }
   void TearDown() override {
     PersistenceTest::TearDown();
-    if (!store_dir_.empty()) fs::remove_all(store_dir_);
+    if (!store_root_.empty()) fs::remove_all(store_root_);
   }
 
   static fs::path image_path(const ByteOrder& order) {
@@ -90,13 +92,51 @@
     return kFixtures / (std::string("store.") + order.name + ".qdb");
   }
 
-  // A fresh store location of the test, with the store file copied from `from` when given.
+  // A collection of that name holding every track of the small library.
+  pmlib_playlist_collection_handle_t build(const char* name) {
+    pmlib_playlist_collection_handle_t built = create(name);
+    for (const pmtracks::Track& track : pmtracks::tracks()) {
+      add(built, track.ident, pmtracks::track_json(track));
+    }
+    return built;
+  }
+
+  // A fresh store location of the test, with the store file copied from `from` when given. Each
+  // call takes a directory of its own, so that no store written before is met again.
   void use_store(const fs::path& from) {
-    store_dir_ = fs::temp_directory_path() / ("pmlib_byte_order_" + std::to_string(getpid()));
+    store_root_ = fs::temp_directory_path() / ("pmlib_byte_order_" + std::to_string(getpid()));
+    store_dir_ = store_root_ / std::to_string(stores_++);
     fs::remove_all(store_dir_);
     fs::create_directories(store_dir_);
-    if (!from.empty()) fs::copy_file(from, store_dir_ / kStoreFile);
+    if (!from.empty()) {
+      const fs::path copy = store_dir_ / kStoreFile;
+      fs::copy_file(from, copy);
+      // The copy has the fixture's permissions, which may not allow writing.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
     ASSERT_EQ(pmlib_playlist_storage_location_set(store_dir_.c_str()), 0u);
+  }
+
+  // A copy of the store file written on that byte order, as the store of the test.
+  void use_store_fixture(const ByteOrder& order) {
+    ASSERT_TRUE(fs::exists(store_path(order)))
+        << "no fixture " << store_path(order) << "; write it with PMLIB_UPDATE_FIXTURES=1 on a "
+        << order.name << " machine";
+    use_store(store_path(order));
+  }
+
+  // The names of the stored collections, sorted.
+  static Names stored_names() {
+    uint32_t count = 0;
+    EXPECT_EQ(pmlib_playlist_storage_count_collections(&count), 0u);
+    Names names;
+    for (uint32_t i = 0; i < count; ++i) {
+      char name[64] = "";
+      EXPECT_EQ(pmlib_playlist_storage_enum_collections(i, name, sizeof(name)), 0u) << i;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Each statement and its playlist as one line: statement, tab, the idents in order.
@@ -112,10 +152,11 @@
     return out.str();
   }
 
-  // The collection read from a fixture is the one built here, written with the fixture's bytes.
-  void expect_same_as_local(pmlib_playlist_collection_handle_t loaded, const Bytes& image) {
+  // The collection read from an image or a store is the one built here, written as `image`.
+  void expect_same(pmlib_playlist_collection_handle_t loaded,
+                   pmlib_playlist_collection_handle_t built, const Bytes& image) {
     const CollectionDump got = dump(loaded);
-    const CollectionDump want = dump(local_);
+    const CollectionDump want = dump(built);
     EXPECT_EQ(got.name, want.name);
     ASSERT_EQ(got.idents.size(), want.idents.size());
     for (size_t i = 0; i < got.idents.size(); ++i) {
@@ -128,14 +169,24 @@
       EXPECT_EQ(got.columns[i].key, want.columns[i].key);
       EXPECT_EQ(got.columns[i].implementation, want.columns[i].implementation);
     }
-    EXPECT_EQ(values_by_ident(loaded), values_by_ident(local_));
-    EXPECT_EQ(serialize(loaded), image) << "written again, the bytes are the fixture's";
-    EXPECT_EQ(playlists(loaded), playlists(local_));
+    EXPECT_EQ(values_by_ident(loaded), values_by_ident(built));
+    EXPECT_EQ(serialize(loaded), image) << "written again, the bytes are the same";
+    EXPECT_EQ(playlists(loaded), playlists(built));
+  }
+
+  // The store's record of that name loads as the collection built here.
+  void expect_stored(const char* name, pmlib_playlist_collection_handle_t built) {
+    pmlib_playlist_collection_handle_t loaded = nullptr;
+    const pmlib_error_t code = pmlib_playlist_storage_load_collection(name, &loaded);
+    ASSERT_EQ(adopt(code, loaded), 0u) << name;
+    expect_same(loaded, built, serialize(built));
   }
 
   pmlib_playlist_collection_handle_t local_ = nullptr;
   pmlib_mdo_handle_t seed_ = nullptr;
+  fs::path store_root_;  // holds the directories of every store the test uses
   fs::path store_dir_;
+  int stores_ = 0;
 };
 
 TEST_F(ByteOrderTest, ImagesOfBothByteOrdersReadAsTheCollectionBuiltHere) {
@@ -150,12 +201,11 @@
     EXPECT_EQ(here, image) << "the bytes written here are those written on the other byte order";
     pmlib_playlist_collection_handle_t loaded = deserialized(image);
     ASSERT_NE(loaded, nullptr);
-    expect_same_as_local(loaded, image);
+    expect_same(loaded, local_, image);
   }
 }
 
 TEST_F(ByteOrderTest, StoreFilesOfBothByteOrdersLoadTheCollectionBuiltHere) {
-  const Bytes image = serialize(local_);
   for (const ByteOrder& order : kByteOrders) {
     SCOPED_TRACE(order.name);
     if (order.native && updating()) {
@@ -164,17 +214,44 @@
       fs::copy_file(store_dir_ / kStoreFile, store_path(order),
                     fs::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(fs::exists(store_path(order)))
-        << "no fixture " << store_path(order) << "; write it with PMLIB_UPDATE_FIXTURES=1 on a "
-        << order.name << " machine";
-    use_store(store_path(order));
-    uint32_t count = 0;
-    EXPECT_EQ(pmlib_playlist_storage_count_collections(&count), 0u);
-    EXPECT_EQ(count, 1u);
-    pmlib_playlist_collection_handle_t loaded = nullptr;
-    const pmlib_error_t code = pmlib_playlist_storage_load_collection(kName, &loaded);
-    ASSERT_EQ(adopt(code, loaded), 0u);
-    expect_same_as_local(loaded, image);
+    ASSERT_NO_FATAL_FAILURE(use_store_fixture(order));
+    EXPECT_EQ(stored_names(), (Names{kName}));
+    expect_stored(kName, local_);
+  }
+}
+
+// A further collection stored here stands beside the one the other machine stored.
+TEST_F(ByteOrderTest, StoreFilesOfBothByteOrdersTakeAnotherCollection) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(use_store_fixture(order));
+    pmlib_playlist_collection_handle_t other = build(kOtherName);
+    ASSERT_EQ(pmlib_playlist_storage_store_collection(other), 0u);
+    EXPECT_EQ(stored_names(), (Names{kOtherName, kName}));
+    expect_stored(kName, local_);
+    expect_stored(kOtherName, other);
+  }
+}
+
+// The replacement holds "t4", which the fixture's record lacks.
+TEST_F(ByteOrderTest, StoreFilesOfBothByteOrdersHaveTheirRecordReplaced) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(use_store_fixture(order));
+    pmlib_playlist_collection_handle_t replacement = build(kName);
+    ASSERT_EQ(pmlib_playlist_storage_store_collection(replacement), 0u);
+    EXPECT_EQ(stored_names(), (Names{kName}));
+    expect_stored(kName, replacement);
+  }
+}
+
+TEST_F(ByteOrderTest, StoreFilesOfBothByteOrdersKeepTheirRecordWhenCompacted) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(use_store_fixture(order));
+    ASSERT_EQ(pmlib_playlist_storage_compact(), 0u);
+    EXPECT_EQ(stored_names(), (Names{kName}));
+    expect_stored(kName, local_);
   }
 }
 
